The short-cut key page does not say which program version or operating system its keys were taken from. Key names and bindings differ between systems, so a printed or copied page can mislead someone who works on another one, and an action shown without a key gives no hint that this depends on the system. The page should end with a short remark, below the key table, that names the program, its version if it has one, and the operating system. The remark should also say that keys differ between systems. The existing rows should stay as they are.

The key page is built by streaming HTML into a string. After the last row of the table, the present code writes the closing tags for table, body and html in a single statement, flushes the stream and returns the page. Nothing follows the table, so the page gives no information about its own origin. The rows just above that point show why this matters: their key names go through keyText and QKeySequence, and the resulting text is probably in the platform's native notation, so two installations can produce different pages.

While the page is open inside the program, the reader knows which system is running. That context is lost once the page is printed or its text is pasted elsewhere. The viewer contract says that a note offers no printing, which implies that the full key page does. A sheet printed on one system and read at another therefore looks authoritative and may be wrong there.

I want a closing paragraph with two sentences. The first names the program, its version and the operating system. The second says that keys differ between systems and that an action without a key here can have one on another system. I keep the second sentence general and always present. Showing it only when a key is missing would mean tracking every row or searching the finished text for a translated phrase, and the sentence is just as true when all the actions have keys.

The values come from Qt, which the file already uses. QGuiApplication::applicationDisplayName falls back to the application name when the program sets no display name, QCoreApplication::applicationVersion gives the version, and QSysInfo::prettyProductName gives a readable system name. QSysInfo needs its own include; the other two classes are included already. I do not want a product name written into this function, because it could drift from what the program sets at start-up. It still has to be checked that the display name does not already contain the version, since the version would then appear twice.

The paragraph belongs after the closing table tag and before the closing body tag. A data row would be the wrong form, because its left cell is meant for a key and the remark concerns the whole page. It would also appear to belong to the MacBook rows that end the table. A class of its own in the style block sets the paragraph in small type, so it reads as a footnote.

Two edge cases affect how the sentence is formed. An empty version must not leave a stray blank before the next word, so in that case the name is used alone. A name may also contain characters that mean something in HTML or to QString::arg. Both names therefore go into one arg call, so a "%2" inside the program name is not replaced by the system name, and the finished sentence is then passed through html.

Take a program with the display name "A & B" and version "1.0", running where Qt reports "Debian GNU/Linux 12 (bookworm)". Today the closing table tag is followed directly by the closing body tag, and neither name appears there. With the new paragraph, the text between them contains "These are the keys of A &amp; B 1.0 on Debian GNU/Linux 12 (bookworm)." in the HTML source, with the ampersand escaped once. If the version is empty, the same sentence reads "A &amp; B on Debian GNU/Linux 12 (bookworm)".

The existing tests look for rows inside the page text, and the table content is written as before, so those checks should hold. A new test should set a display name with an ampersand and a version, then check that the escaped sentence comes after the closing table tag. A second case should clear the version and check for the name followed by a single blank. The two sentences are new translatable texts, so they appear in English until translations exist. The comment at the top of the file describes how the key page is assembled, so it should mention the closing paragraph too.

@@ -3,14 +3,16 @@
  * Topic and index requests go to the portal functions first; when these report failure, the page
  * address goes to ShowNotOpened, which shows it in the registered page viewer or, without one,
  * logs it. The key page is assembled from header and data rows by two stream operators that escape
- * their texts. Both kinds of page reach the screen through the single viewer set with
- * SetPageViewer, so that call has to come before help is requested.
+ * their texts, and ends with a paragraph that names the program and the system the keys belong to.
+ * Both kinds of page reach the screen through the single viewer set with SetPageViewer, so that
+ * call has to come before help is requested.
  */
 #include "base/messages/helpmgr.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QSysInfo>
 
 #include "base/portal/iportal.h"
 #include "base/messages/msgmgr.h"
@@ -64,6 +66,33 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The program's name followed by its version. Qt gives the application name when no display name
+// is set. Without a version the name stands alone, so that no blank is left behind it.
+QString programName()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// Writes the paragraph that ends the key page. Bindings and key names depend on the platform, so a
+// page that was printed or copied has to say itself which program and system it describes.
+void writeOrigin(QTextStream &out)
+{
+    // Both names are given to a single arg() call: a percent code in the program's name is not
+    // taken for the second placeholder. The finished sentence is escaped as a whole.
+    const QString origin = tr("These are the keys of %1 on %2.")
+                               .arg(programName(), QSysInfo::prettyProductName());
+    out << "<p class=\"origin\">" << '\n';
+    out << html(origin) << "<br>" << '\n';
+    out << html(tr("Keys differ between systems: an action without a key here can have one on "
+                   "another system."))
+        << '\n';
+    out << "</p>" << '\n';
 }
 
 } // namespace
@@ -170,6 +199,7 @@
         << ".header { font-weight: bold; }" << '\n'
         << ".keysequence { font-weight: bold; padding-right: 1em;}" << '\n'
         << "tr.header td { padding-top: 1em; padding-bottom: 0.2em;}" << '\n'
+        << ".origin { font-size: small; }" << '\n'
         << "</style>" << '\n';
     out << "</head>" << '\n' << "<body>" << '\n';
     out << "<h1>" << '\n' << html(GetTitle()) << '\n' << "</h1>" << '\n';
@@ -281,7 +311,10 @@
     out << Row{keyText(QKeySequence(Qt::Key_PageUp)), fn + keyText(QKeySequence(Qt::Key_Up))};
     out << Row{keyText(QKeySequence(Qt::Key_PageDown)), fn + keyText(QKeySequence(Qt::Key_Down))};
 
-    out << "</table>" << '\n' << "</body>" << '\n' << "</html>" << '\n';
+    out << "</table>" << '\n';
+    // Outside the table: the remark concerns the whole page and not the last section.
+    writeOrigin(out);
+    out << "</body>" << '\n' << "</html>" << '\n';
     out.flush();
     return page;
 }
